The session token tests check each source of the token mostly on its own. Missing is what happens when one source takes over from another. A config token that appears after a random one has been made is untested, and so are eight simultaneous callers with a config token in place or newly changed. Unusable configs are barely tried against a random token. Please cover these cases, and check that a directly generated token is well formed and leaves the session token alone. The gateway and its clients must agree on one token, so the order of precedence matters.

The tests describe three sources for the session token: the configuration, the cached value and a random value. What they exercise today is mostly one source at a time. The case without a config makes a random token and asks again. The case with a config checks that unusable contents leave `second-token` in place. The threaded case starts eight callers with no config written. The steps where one source displaces another are thinner, and those are the steps an implementation is most likely to get wrong.

The clearest hole is a config token that turns up late. The header of `session_gateway_token` promises that a non-empty config string wins and replaces the cached token, and the cached token may well be a random one by then. An implementation that refreshes only tokens that came from the config could still satisfy the present cases. I want one case that asks first with no config, then writes `late-token`, and then removes the file.

Here are the values for that case. The first call gives 64 lowercase hex digits. After the config is written, the next call must give `late-token`. After the file is removed, the call must still give `late-token`, because the random token has been replaced and not merely hidden. The count of `kGenerated` must stay at 1 throughout. The present checks contain no such sequence, so a return to the random token after the removal would go unnoticed.

I deliberately do not assert which log line appears when a config token displaces a random one. The existing checks expect `kChanged` when `second-token` replaces another config token, but they do not settle the message for a random predecessor. Whether it is the change message or the config message probably follows from how the cache is compared, and guessing would pin something that nobody has promised. The returned token and the number of generations are promised, so those are what I check.

The unusable configs are also tested unevenly. When the cached token is `second-token`, the loop tries a missing token, an empty one, the number 42, text that is not JSON, and JSON behind a byte order mark. When the token is random, only the number 12345 is tried. I will move the five values into one array, `kWithoutUsableToken`, and let both cases loop over it. That way a value added later is tried against both kinds of cached token, and neither list can fall behind the other.

In the random case the number 12345 has to stay first, because it meets the empty cache. After that the token is cached, so the five shared configs test something slightly different: they must neither displace the random token nor cause a second generation. I considered parameterised tests so that each value would meet an empty cache. That depends on how each parameter instance is assigned to a process, which would have to be checked in the build, and the loop does not need it. The case should finish with one `kGenerated` message and no `kFromConfig` message.

The threaded case needs the same attention. It checks that eight callers agree when a random token is made, but not when the token comes from the config. With a config, agreement on the value is nearly automatic, so the log count carries the real information. Without one lock around the whole call, several threads could each see an empty cache and each log `kFromConfig`. The header says that the lock covers the whole call, file read included, so exactly one such message is the right expectation.

The same case can then cover a change of config. With `early-token` written, eight threads must yield the set holding only `early-token`, with `kFromConfig` counted once. With `later-token` written next, eight more threads must yield only `later-token`, with `kChanged` counted once and `kGenerated` still at 0. The threads are joined before the second config is written, so no thread reads the file while the test rewrites it, and the expected values do not depend on scheduling.

Three rounds of eight threads would repeat the same start and join code, so I will put it in a helper that returns the distinct tokens as a `std::set`. The random case keeps its two checks: the set has size 1, and one generation is logged. The config case can compare the set directly with the expected one, which also shows the stray tokens if it fails. The helper names `std::string` and `std::vector` itself, so I will include those two headers directly.

One small gap remains beside the check that two calls of `generate_random_token` differ. That check would accept two different strings of any shape, and it does not show that a direct call leaves the session's token alone. I will check the 64-digit form of a direct result and then ask for the session token again, expecting `first`. The inequality check stays as it is. None of this touches the program, and each new expectation rests either on the header's promises or on behaviour that the existing checks already demand.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log.h"
 #include "test_environment.h"
@@ -35,6 +37,23 @@
          std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Configs without a usable token: missing, empty, not a string, not JSON, or JSON behind a byte
+// order mark.
+constexpr const char* kWithoutUsableToken[] = {
+    R"({"gateway": {"auth": {}}})", R"({"gateway": {"auth": {"token": ""}}})",
+    R"({"gateway": {"auth": {"token": 42}}})", "not json", "\xEF\xBB\xBF{}"};
+
+// Asks for the session token from eight threads at once; answers the distinct tokens they got.
+std::set<std::string> tokens_of_eight_threads() {
+  std::vector<std::string> tokens(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    threads.emplace_back([&tokens, i] { tokens[i] = session_gateway_token(); });
+  }
+  for (auto& thread : threads) thread.join();
+  return std::set<std::string>(tokens.begin(), tokens.end());
+}
+
 TEST(SessionToken, WithoutConfigOneRandomTokenIsKept) {
   log::CaptureForTesting logs("info");
   const std::string first = session_gateway_token();
@@ -44,6 +63,9 @@
   EXPECT_EQ(count(logs, kGenerated), 1);
   // Each call of generate_random_token gives a new token; only session_gateway_token caches.
   EXPECT_NE(generate_random_token(), generate_random_token());
+  EXPECT_TRUE(is_lower_hex_64(generate_random_token()));
+  // Tokens made directly do not become the session's token.
+  EXPECT_EQ(session_gateway_token(), first);
 }
 
 TEST(SessionToken, ConfigTokenWinsFollowsChangesAndOutlivesItsRemoval) {
@@ -59,10 +81,8 @@
   EXPECT_EQ(session_gateway_token(), "second-token");
   EXPECT_EQ(count(logs, kChanged), 1);
 
-  // Configs without a usable token (missing, empty, not a string, not JSON, or JSON behind a byte
-  // order mark) leave the cached token as it was.
-  for (const char* without : {R"({"gateway": {"auth": {}}})", R"({"gateway": {"auth": {"token": ""}}})",
-                              R"({"gateway": {"auth": {"token": 42}}})", "not json", "\xEF\xBB\xBF{}"}) {
+  // Configs without a usable token leave the cached token as it was.
+  for (const char* without : kWithoutUsableToken) {
     write_config(without);
     EXPECT_EQ(session_gateway_token(), "second-token") << without;
   }
@@ -72,24 +92,51 @@
   EXPECT_EQ(count(logs, kGenerated), 0);
 }
 
+TEST(SessionToken, LateConfigTokenReplacesTheRandomOneForGood) {
+  log::CaptureForTesting logs("info");
+  const std::string generated = session_gateway_token();
+  EXPECT_TRUE(is_lower_hex_64(generated)) << generated;
+  write_config(R"({"gateway": {"auth": {"token": "late-token"}}})");
+  EXPECT_EQ(session_gateway_token(), "late-token");
+  // Without the config the replaced random token does not come back, and no new one is made.
+  std::filesystem::remove(config_file_path());
+  EXPECT_EQ(session_gateway_token(), "late-token");
+  EXPECT_EQ(count(logs, kGenerated), 1);
+}
+
 TEST(SessionToken, IgnoredConfigValuesLeadToARandomToken) {
+  log::CaptureForTesting logs("info");
   // A number is not taken as a token, and with the cache empty a random one is made.
   write_config(R"({"gateway": {"auth": {"token": 12345}}})");
-  EXPECT_TRUE(is_lower_hex_64(session_gateway_token()));
+  const std::string generated = session_gateway_token();
+  EXPECT_TRUE(is_lower_hex_64(generated)) << generated;
+  // Once cached, the random token outlives every other unusable config too.
+  for (const char* without : kWithoutUsableToken) {
+    write_config(without);
+    EXPECT_EQ(session_gateway_token(), generated) << without;
+  }
+  EXPECT_EQ(count(logs, kGenerated), 1);
+  EXPECT_EQ(count(logs, kFromConfig), 0);
 }
 
 TEST(SessionToken, EightThreadsAtOnceGetOneToken) {
   log::CaptureForTesting logs("info");
-  std::vector<std::string> tokens(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // All eight threads ask at once; they must agree on one token and log one generation, so the
-    // first call has to be serialised.
-    threads.emplace_back([&tokens, i] { tokens[i] = session_gateway_token(); });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 1u);
+  // All eight threads ask at once; they must agree on one token and log one generation, so the
+  // first call has to be serialised.
+  EXPECT_EQ(tokens_of_eight_threads().size(), 1u);
   EXPECT_EQ(count(logs, kGenerated), 1);
+}
+
+TEST(SessionToken, EightThreadsAtOnceFollowTheConfigToken) {
+  log::CaptureForTesting logs("info");
+  write_config(R"({"gateway": {"auth": {"token": "early-token"}}})");
+  EXPECT_EQ(tokens_of_eight_threads(), std::set<std::string>{"early-token"});
+  EXPECT_EQ(count(logs, kFromConfig), 1);
+  // One thread notices the change and logs it; the others find the new token cached.
+  write_config(R"({"gateway": {"auth": {"token": "later-token"}}})");
+  EXPECT_EQ(tokens_of_eight_threads(), std::set<std::string>{"later-token"});
+  EXPECT_EQ(count(logs, kChanged), 1);
+  EXPECT_EQ(count(logs, kGenerated), 0);
 }
 
 }  // namespace
